The history benchmarks trust whatever recording lies in their folder. If the sample count or rate in the code changes, they keep measuring the old data while reporting throughput for the new size, until someone deletes the folder by hand. When a recording cannot be written or opened, a benchmark either reports a throughput over nothing or crashes. An existing recording should be reused when its channel count, length and rate are the requested ones, and replaced otherwise. A benchmark whose recording cannot be written or opened should report an error, because a wrong throughput looks like a real one.

The numbers these benchmarks print are only worth comparing if the data underneath is what the code says it is. `Recording` decides that question with one `stat` of `MXR900.mxs`. If the file exists, its path is returned at once, and neither `channels`, `samples` nor `rate` is looked at. The comment there admits as much and tells the reader to remove the old folder.

The consequence is easy to work out. Suppose the folder `mhz` holds the present recording of 2000000 samples per channel and I raise `kShort` to 4000000. `Recording` finds the metadata file and returns it, so every loop reads 2000000 samples per channel. `SetItemsProcessed` still multiplies by 12 and the new `kShort`, so items per second comes out at twice the true value. Nothing in the output hints at that.

The second weakness is that no SQLite result is checked for failure. If the benchmark directory cannot be created or written, `WriteChannel` runs to its end without having stored anything, and `Recording` still returns a path. In `BM_SqliteBlobsLongChannel`, `ReadBlobs` then gets no row, `sum` stays 0, and the benchmark claims 100000000 items for each iteration that did almost nothing.

The two benchmarks that go through the program's own readers fare differently. `CreateMXRRecordSet` leaves its out pointer null when the recording cannot be read, and `BM_RecordSetEveryRecord` calls `GetRecordCount` on it straight away. `BM_GetAtLongChannel` ignores the result of `Init` and dereferences whatever `Next` returns, which is null for an empty list. A crash there takes the remaining benchmarks with it.

There is also the run that is stopped half way. The metadata file is written last, so its absence correctly triggers a rewrite, but `WriteChannel` opens the leftover channel databases and tries to create tables that already exist. That failure goes unnoticed, and inserts with an existing key are refused just as silently. If a finished channel of 2000000 samples is left over and the length has since become 4000000, the old row at 1966080 with its 33920 samples stays and the full row for that key is rejected. Samples 2000000 to 2031615 are then missing.

For the reuse decision I want to ask the databases themselves. The metadata already stores the rate and one row per channel, and each channel's length follows from its last frame row: its first index plus half the blob's byte length. For the present `mhz` recording that is 1966080 + 33920 = 2000000, which matches today's `kShort` and differs from 4000000, so the recording is kept in the first case and replaced in the second.

One alternative is to put the shape into the folder name, say by appending the sample count. It is shorter, but it leaves a full recording behind at every change of a constant, and it would still accept a truncated one. Another is to store the sample count in the metadata, but that changes a table the history reader also reads, and recordings already on disk would lack the value. Querying what is there needs no format change, so a recording of the right shape made earlier is still accepted.

The check costs little. Ordering by an integer primary key in descending order with a limit of one goes directly to the last row, and SQLite can tell a blob's length without loading its content. It also happens before the timed loop. It does not look for gaps inside a channel or compare the coefficient, which is the fixed 0.01 in the insert. Gaps are prevented on the writing side, because every insert has to finish with `SQLITE_DONE` before the metadata file is made.

When a recording has to be replaced, the order matters. The old metadata file must go before any channel is touched, otherwise an interrupted replacement could leave metadata beside channels that are half new. Each channel file is deleted just before it is written, which also settles the leftover case above: the tables are always created in an empty database. If a deletion fails, creating the tables fails too, and that is now noticed.

For failures I let `WriteChannel` and `ReadBlobs` return a bool and `Recording` return an empty path. The benchmark library has `SkipWithError` for exactly this situation: it marks that benchmark as failed and lets the others run. An exception or an exit would lose the results of the rest. The rule with the range-based loop is that the body must leave the loop after the call, so failures before the loop return and failures inside it break.

`ReadBlobs` needs only its last step result. A statement that was never prepared is null, and stepping it gives a misuse code, so a failed open or prepare ends up in the same comparison with `SQLITE_DONE` as a read error half way through. In `BM_PlainBlobsEveryRecord` the read sits in a loop over channels, so a flag ends that inner loop and the check after it breaks the outer one.

For `BM_GetAtLongChannel` I check `Init` and then compare the reader's index range with `kLong`. A channel database that cannot be opened probably leaves the range empty even when `Init` succeeds, and the loop would then count nothing as 100000000 items. Two index calls per iteration do not matter beside that many reads, and I keep any check out of the per-sample loop because its cost is the thing measured. For the record set I test only the return code, which is 0 on success. `ReadCurrentFrame` may return null, and whether it does so without a calculation still has to be checked, so I do not make that an error.

In the good case the timed work stays the same apart from a few comparisons per iteration or per row, so the results stay comparable with earlier ones. An unwritable directory now gives four benchmarks marked with an error, where today the plain SQLite ones print a meaningless rate.

To confirm the behaviour I would run the benchmark twice and see that the second run leaves the files' modification times alone. Then I would change `kShort` and see the `mhz` folder rewritten while `long` stays, delete one channel file and see the recording restored, and point `ORVIX_HISTORY_BENCH_DIR` at a directory without write permission and see an error for each benchmark.

@@ -1,7 +1,9 @@
 // The history reader and the data recorder's record set beside SQLite alone, over recordings the benchmark
-// writes once into $ORVIX_HISTORY_BENCH_DIR (default /tmp/orvix-history-bench): GetAt over every sample of
+// keeps in $ORVIX_HISTORY_BENCH_DIR (default /tmp/orvix-history-bench): GetAt over every sample of
 // a 100-million-sample channel against reading and decoding its blobs; every record of a 2 s, 12-channel
-// recording at 1 MHz through the record set against the same blobs read plainly and decimated.
+// recording at 1 MHz through the record set against the same blobs read plainly and decimated. A recording
+// is written when it is missing or has another shape than asked for; a benchmark whose recording cannot be
+// written or opened reports an error instead of a time.
 #include "app/record/MXRRecordSet.h"
 #include "history/Archivist/FileDataReader.h"
 #include "history/Archivist/HistoryDataSetUnionReader.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,26 +28,33 @@
     return d ? d : "/tmp/orvix-history-bench";
 }
 
+// Runs statements whose rows do not matter; false when one fails. SQLite refuses them as well on a
+// handle that failed to open.
+bool Exec(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Writes all rows of one channel in a single transaction through one prepared insert, with the
 // journal and syncing off, since a commit for each row would dominate the time. Only frame gets
-// rows; block, trigger and zero stay empty.
-void WriteChannel(const std::string& path, int64_t samples)
-{
+// rows; block, trigger and zero stay empty. False when anything could not be written.
+bool WriteChannel(const std::string& path, int64_t samples)
+{
+    // A database left by an older or unfinished recording would refuse the tables and rows below.
+    std::remove(path.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE frame(first INTEGER PRIMARY KEY, codes BLOB);"
-                 "CREATE TABLE block(first INTEGER PRIMARY KEY, maxima BLOB, minima BLOB);"
-                 "CREATE TABLE trigger(n INTEGER PRIMARY KEY, sample INTEGER);"
-                 "CREATE TABLE zero(n INTEGER PRIMARY KEY, sample INTEGER);",
-                 nullptr, nullptr, nullptr);
+    bool ok = Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                       "CREATE TABLE frame(first INTEGER PRIMARY KEY, codes BLOB);"
+                       "CREATE TABLE block(first INTEGER PRIMARY KEY, maxima BLOB, minima BLOB);"
+                       "CREATE TABLE trigger(n INTEGER PRIMARY KEY, sample INTEGER);"
+                       "CREATE TABLE zero(n INTEGER PRIMARY KEY, sample INTEGER);");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO frame VALUES(?1, ?2)", -1, &s, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO frame VALUES(?1, ?2)", -1, &s, nullptr) == SQLITE_OK;
     std::vector<uint8_t> blob;
     // The last row holds what is left: 2000000 samples make 30 full rows and one of 33920 samples,
     // each row keyed by the index of its first sample.
-    for (int64_t first = 0; first < samples; first += kFrame) {
+    for (int64_t first = 0; ok && first < samples; first += kFrame) {
         const int64_t n = std::min<int64_t>(kFrame, samples - first);
         blob.resize(static_cast<size_t>(2 * n));
         for (int64_t i = 0; i < n; ++i) {
@@ -59,29 +69,60 @@
         // SQLITE_STATIC makes SQLite read the vector in place, so blob must stay unchanged until
         // the step is done; the next round refills it only after the reset.
         sqlite3_bind_blob(s, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        sqlite3_step(s);
+        ok = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-// A recording of `channels` channels of `samples` each at `rate`, written unless it is there.
+    ok = ok && Exec(db, "COMMIT");
+    sqlite3_close(db);
+    return ok;
+}
+
+// The integer in the first row of a query on the database at path; -1 when there is no such
+// database, table or row.
+int64_t QueryInt(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int64_t value = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
+}
+
+// Whether the folder holds a recording of this rate and channel count whose channels all end at `samples`.
+bool HasShape(const std::string& folder, const std::string& meta, int channels, int64_t samples, int rate)
+{
+    if (QueryInt(meta, "SELECT rate FROM recording") != rate ||
+        QueryInt(meta, "SELECT COUNT(*) FROM channel") != channels)
+        return false;
+    // A channel ends where its last row does: at that row's first index plus its two-byte codes.
+    for (int c = 0; c < channels; ++c)
+        if (QueryInt(folder + "/c" + std::to_string(c) + ".db",
+                     "SELECT first + length(codes) / 2 FROM frame ORDER BY first DESC LIMIT 1") != samples)
+            return false;
+    return true;
+}
+
+// A recording of `channels` channels of `samples` each at `rate`: the one already there when it has
+// that shape, else written anew. Gives its metadata file's path, empty when it cannot be written.
 std::string Recording(const std::string& name, int channels, int64_t samples, int rate)
 {
     const std::string folder = Dir() + "/" + name;
     const std::string meta = folder + "/MXR900.mxs";
-    struct stat st {};
-    // The metadata file is made after the channel databases, and finding it is taken to mean the
-    // recording is there. Sample count and rate are not compared, so changing them under the same
-    // name needs the old folder removed.
-    if (stat(meta.c_str(), &st) == 0)
+    if (HasShape(folder, meta, channels, samples, rate))
         return meta;
     mkdir(Dir().c_str(), 0755);
     mkdir(folder.c_str(), 0755);
+    // The metadata file is removed first and made last, so a run stopped in between leaves nothing
+    // that passes for a finished recording.
+    std::remove(meta.c_str());
     for (int c = 0; c < channels; ++c)
-        WriteChannel(folder + "/c" + std::to_string(c) + ".db", samples);
+        if (!WriteChannel(folder + "/c" + std::to_string(c) + ".db", samples))
+            return {};
     sqlite3* db = nullptr;
     sqlite3_open(meta.c_str(), &db);
     std::string sql = "CREATE TABLE recording(first INTEGER, second INTEGER, rate INTEGER);"
@@ -93,19 +134,22 @@
     for (int c = 0; c < channels; ++c)
         sql +=
             "INSERT INTO channel VALUES(" + std::to_string(c) + ", 'c" + std::to_string(c) + ".db', 0.01);";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return meta;
-}
-
-// Reads every frame blob of a channel database and hands each code to fn.
-template <typename Fn> void ReadBlobs(const std::string& path, Fn&& fn)
+    const bool ok = Exec(db, sql);
+    sqlite3_close(db);
+    return ok ? meta : std::string();
+}
+
+// Reads every frame blob of a channel database and hands each code to fn; false when the database
+// cannot be read through to its last row.
+template <typename Fn> bool ReadBlobs(const std::string& path, Fn&& fn)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT first, codes FROM frame ORDER BY first", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // After a failed open or prepare s is null, and stepping it gives an error code, not a row.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const int64_t first = sqlite3_column_int64(s, 0);
         // SQLite keeps this pointer valid only until the next step, so the row is fully decoded
         // before the loop moves on.
@@ -116,21 +160,34 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return rc == SQLITE_DONE;
 }
 
 constexpr int64_t kLong = 100000000;
 
 void BM_GetAtLongChannel(benchmark::State& state)
 {
-    // Made before the timed loop, so writing the recording on a first run is not measured.
+    // Made before the timed loop, so checking or writing the recording is not measured.
     const std::string meta = Recording("long", 1, kLong, 50000);
+    if (meta.empty()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     for (auto _ : state) {
         basekit::ScopedRef<Datavault::HistoryDataSetUnionReader> u(
             new Datavault::HistoryDataSetUnionReader());
-        u->Init(std::wstring(meta.begin(), meta.end()));
+        if (!u->Init(std::wstring(meta.begin(), meta.end()))) {
+            state.SkipWithError("cannot open the recording");
+            break;
+        }
         auto it = u->GetIterator();
         basekit::ScopedRef<Datavault::IDataReader> r(it->Next()->CreateDataReader());
         auto* reader = static_cast<Datavault::FileDataReader*>(r.get());
+        // The items counted below are kLong per round, so the reader has to cover that many.
+        if (reader->GetEndIndex() - reader->GetBeginIndex() != kLong) {
+            state.SkipWithError("the reader does not cover the whole channel");
+            break;
+        }
         // Needs 64 bits: 100 million codes of up to 65535 can add up to about 6.5e12.
         uint64_t sum = 0;
         uint16_t code = 0;
@@ -148,10 +205,17 @@
 void BM_SqliteBlobsLongChannel(benchmark::State& state)
 {
     const std::string meta = Recording("long", 1, kLong, 50000);
+    if (meta.empty()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     const std::string db = meta.substr(0, meta.rfind('/')) + "/c0.db";
     for (auto _ : state) {
         uint64_t sum = 0;
-        ReadBlobs(db, [&](int64_t, uint16_t code) { sum += code; });
+        if (!ReadBlobs(db, [&](int64_t, uint16_t code) { sum += code; })) {
+            state.SkipWithError("cannot read the channel database");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLong);
@@ -163,6 +227,10 @@
 void BM_RecordSetEveryRecord(benchmark::State& state)
 {
     const std::string meta = Recording("mhz", 12, kShort, 1000000);
+    if (meta.empty()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     const std::wstring path(meta.begin(), meta.end());
     QwInfo info = *QwInfo::Create(6, 1);
     record::MXRElementMap map{};
@@ -176,8 +244,11 @@
     static int device;
     for (auto _ : state) {
         IRecordSet* set = nullptr;
-        record::CreateMXRRecordSet(reinterpret_cast<IDevice*>(&device), &set, nullptr, path.c_str(), &info,
-                                   map);
+        if (record::CreateMXRRecordSet(reinterpret_cast<IDevice*>(&device), &set, nullptr, path.c_str(),
+                                       &info, map) != 0) {
+            state.SkipWithError("cannot open the recording as a record set");
+            break;
+        }
         for (uint32_t k = 0; k < set->GetRecordCount(); ++k) {
             // ReadCurrentFrame reads at the cursor, so the index is set before each read.
             set->SetCurrentIndex(k);
@@ -194,19 +265,28 @@
 void BM_PlainBlobsEveryRecord(benchmark::State& state)
 {
     const std::string meta = Recording("mhz", 12, kShort, 1000000);
+    if (meta.empty()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     const std::string folder = meta.substr(0, meta.rfind('/'));
     std::vector<double> values(static_cast<size_t>(kShort / 10));
     for (auto _ : state) {
-        for (int c = 0; c < 12; ++c) {
+        bool ok = true;
+        for (int c = 0; ok && c < 12; ++c) {
             // Keeps every tenth sample, 200000 of 2000000, overwriting the same buffer for each
             // channel. The code 32768 is zero and a step is 0.01: sample 10 has code 70, stored in
             // values[1] as -326.98.
-            ReadBlobs(folder + "/c" + std::to_string(c) + ".db", [&](int64_t i, uint16_t code) {
+            ok = ReadBlobs(folder + "/c" + std::to_string(c) + ".db", [&](int64_t i, uint16_t code) {
                 if (i % 10 == 0)
                     values[static_cast<size_t>(i / 10)] = (code - 32768.0) * 0.01;
             });
             benchmark::DoNotOptimize(values.data());
         }
+        if (!ok) {
+            state.SkipWithError("cannot read a channel database");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 12 * kShort);
 }
